The LibreOffice comparison removes table rows that show nothing from both texts before comparing them. Nothing checks that removal by itself. If it dropped too much, such as a row with text or the empty line before a table, both sides would lose the same lines and the rounds would still pass.

Please add direct checks of which lines go and which stay, and have them run without a LibreOffice conversion. Each round should also fail when the text left to compare no longer has the template's closing "End.". What is compared today should stay the same.

`withoutEmptyRows` walks the shown text line by line. It keeps a line when the line is empty or holds a character other than `|` and `^`, and it drops the rest. The round test applies it to both sides of its final `EXPECT_EQ`: the text of the document LibreOffice saved again, and `last.shown`. That is needed because a row hidden whole comes back from LibreOffice as a row with nothing in it.

The weakness is that the same function edits both operands. If the condition became too greedy, the difference it hides would vanish from both texts and the assertion would still hold. For example, suppose someone removes `line.empty()` because it looks redundant. `find_first_not_of` on an empty string returns `npos`, so every empty line would go. `ShownLayout` writes an empty line before each table outside cells, so two adjacent tables and one longer table would then read alike. A round would probably not notice.

I therefore want to pin the function with literal inputs and literal results. The function takes a string and returns one, so plain `TEST` cases are enough, with no fixture, no generated document and no conversion. I considered a parameterized suite with a struct per case. However, gtest prints a struct without a printer as raw bytes, and the inputs are short enough to read inside the assertions. I also considered comparing the raw texts or counting the dropped rows on each side. Counting would rest on how LibreOffice writes hidden rows back beyond what the round test already claims, so I leave the rule as it is.

The first group covers rows that go. `|a|b\n||\n|c|d\n` has a middle line made of `|` alone, so the result is `|a|b\n|c|d\n`. Rows such as `|^|` and `|^|^` go as well, because `^` is how a cell merged with the one above starts. A single-cell row `|` must go at the start and at the end of the text too, since those are the positions where an index slip would show first.

The second group covers rows that stay. `|^|b` has text beside a merged cell, and `|^a|` has text inside one. A cell with an extra paragraph mark is shown as ` / `, a tab as the two letters `\t`, and a line break as the two letters `\v`. Each of these contains a character outside `|^`, so the present condition keeps the row. One more check states the purpose directly: two texts that differ by a row with text must still differ after the removal.

Empty lines get their own case, because they are the subtle half of the condition. In `People\n\n|a\n|\n\n|b\nEnd.\n` only the lone `|` goes, and both empty lines stay. A table whose rows all show nothing still leaves its empty line, so `Table 0\n\n||\n|^|\nEnd.\n` becomes `Table 0\n\nEnd.\n`. A short comment at the condition should say why the empty line is exempt. The end of the text matters too. `std::min` turns a missing final line break into the text's size, so `|a\nEnd.` gives `|a\nEnd.\n`, `|a\n|` gives `|a\n`, and an empty string stays empty.

The round test has a related gap. With a status of 0 and an empty text on both sides, the comparison is `""` against `""` and passes. `nextTemplate` ends every template with the plain text `End.`, outside any repeated region, so a successful run should still show it. I will assert that `withoutEmptyRows(last.shown)` contains `End.` before the conversion starts. With an empty `last.shown` the round then stops there and prints the text, while a normal document goes on to the same comparison as before. Using the reduced text rather than `last.shown` itself also catches a removal that takes ordinary paragraphs.

The behaviour of `withoutEmptyRows` does not change, so the expected values above describe what the loop already does. The file's opening comment mentions only the LibreOffice reading, so it should also say that the leaving out of rows is checked by itself.

@@ -1,5 +1,6 @@
 // Documents generated in place again and again while their data changes, read by LibreOffice:
-// saved again by it, each shows the text and the tables it shows us.
+// saved again by it, each shows the text and the tables it shows us. What the comparison leaves
+// out of both sides is checked by itself, without LibreOffice.
 #include "host/app/in_place_runs.h"
 #include "host/app/in_place_sequences.h"
 #include "host/word_interop/libreoffice.h"
@@ -24,11 +25,41 @@
   while (start < shown.size()) {
     const std::size_t end = std::min(shown.find('\n', start), shown.size());
     const std::string line = shown.substr(start, end - start);
+    // An empty line is no row: it is an empty paragraph, or what ShownLayout puts before a table.
     if (line.empty() || line.find_first_not_of("|^") != std::string::npos)
       kept += line + "\n";
     start = end + 1;
   }
   return kept;
+}
+
+// Both sides of the comparison go through withoutEmptyRows, so a line it wrongly drops is missed
+// by the rounds below: these say what goes and what stays.
+TEST(WithoutEmptyRows, LeavesOutRowsOfEmptyAndMergedCells) {
+  EXPECT_EQ(withoutEmptyRows("|a|b\n||\n|c|d\n"), "|a|b\n|c|d\n");
+  EXPECT_EQ(withoutEmptyRows("|a|b\n|^|\n|^|^\n"), "|a|b\n");
+  // Rows of one cell, at the start and at the end.
+  EXPECT_EQ(withoutEmptyRows("|\n|a\n|\n"), "|a\n");
+}
+
+TEST(WithoutEmptyRows, KeepsRowsThatShowAnything) {
+  // Text beside and in a merged cell; a paragraph mark, a tab and a line break alone in a cell.
+  const std::string rows = "|^|b\n|^a|\n| / |\n|\\t|\n|\\v|\n";
+  EXPECT_EQ(withoutEmptyRows(rows), rows);
+  // A row with text that one side lacks is still a difference.
+  EXPECT_NE(withoutEmptyRows("|a\n|b\n"), withoutEmptyRows("|a\n"));
+}
+
+TEST(WithoutEmptyRows, KeepsEmptyLines) {
+  EXPECT_EQ(withoutEmptyRows("People\n\n|a\n|\n\n|b\nEnd.\n"), "People\n\n|a\n\n|b\nEnd.\n");
+  // A table that shows nothing leaves the line before it.
+  EXPECT_EQ(withoutEmptyRows("Table 0\n\n||\n|^|\nEnd.\n"), "Table 0\n\nEnd.\n");
+}
+
+TEST(WithoutEmptyRows, TakesALastLineWithoutItsLineEnd) {
+  EXPECT_EQ(withoutEmptyRows("|a\nEnd."), "|a\nEnd.\n");
+  EXPECT_EQ(withoutEmptyRows("|a\n|"), "|a\n");
+  EXPECT_EQ(withoutEmptyRows(""), "");
 }
 
 // A sample of the differential's templates and sequences, from its own seed: its first rounds,
@@ -59,6 +90,8 @@
   }
   // A round whose last run gives no document has nothing to convert: choose another.
   ASSERT_EQ(last.status, 0) << last.err;
+  // Every template ends with "End.": without it, two texts that lost everything would agree.
+  ASSERT_NE(withoutEmptyRows(last.shown).find("End."), std::string::npos) << last.shown;
   const fs::path again = interop::convertWithLibreOffice(document, "docx", folder_.path() / "lo");
   const auto opened = host::word::docx::openDocx(again);
   EXPECT_EQ(withoutEmptyRows(ShownLayout(*opened.document).text()), withoutEmptyRows(last.shown));
